GeoJSON geometries are meant to be read without holding their coordinates as parsed JSON values, but a GeometryCollection misses out: its whole "geometries" array is built as parsed values before any shape is read. A large collection therefore costs far more memory than the same lines and polygons written as separate geometries. Please have the coordinates of geometries inside a collection, nested collections included, streamed in like those of a single geometry. Valid collections should give the same shapes, and errors should still name the place of the member. Non-numeric coordinates in a member may be reported as they are for a single geometry.

The stream reader recognises one geometry per feature or text. In `take`, a "coordinates" array is streamed when it sits at `geometry_depth_ + 1`, directly in that geometry. A GeometryCollection has no such array of its own. Its "geometries" member falls through to `Take::Whole`, so the entire array is built as `Json` and stored in `geometry.members`. `add_geometry` then walks that parsed array and calls itself with `nullptr` for the streamed coordinates, so each member is read from parsed values. The class comment says that a large feature never stands whole as parsed values, and for collections that is not true.

The header for `Coordinates` puts a position at about 32 bytes when streamed, against about a hundred as a parsed value. A collection holding a few big polygons therefore pays roughly three times the price for its coordinates, although the code that reads them accepts either form. What is missing is somewhere to put the streamed coordinates of more than one geometry.

I let `StreamedGeometry` hold a vector of its own kind, plus a `collected` flag saying that "geometries" was an array. The flag is needed because an empty vector could mean an empty collection, which is valid, or a missing member, which is an error. With this structure the reader keeps the same tree as the text, and `add_geometry` can recurse over it whatever the nesting. The alternative is to add each member's shapes as soon as that member ends. That holds less at a time, but "type" may come after "geometries" in the text, so the reader would not yet know whether the array counts. Keeping the members until the whole geometry has been read avoids that question.

The depths are regular enough to locate everything. Below a geometry at `geometry_depth_`, an odd distance is a member of some geometry object and an even distance is an element of a "geometries" array. `geometry_at` starts at the outermost geometry and steps into the last collected one once for every two levels. Nothing deeper than a geometry's member is reached unless `take` answered `Walk` for the array or object above it, so the last element is always the one being read.

For numbers I keep a pointer to the `Coordinates` being filled and set it when `take` answers `Stream`. Descending the tree for each number would also work, but it is needless effort in the hottest path. The pointer refers into a vector that can reallocate, which is safe here because no geometry is appended while a coordinates array is streaming, and the next "coordinates" array sets the pointer again before it is used.

Take a lone collection, where `geometry_depth_` is 0, with one member `{"type":"LineString","coordinates":[[0,0],[1,1]]}`. Today the array at depth 1 is taken whole, and the line is later read from parsed values. With the new lines the array at depth 1 is walked, the member at depth 2 gets an entry with place `geometries[0]`, and its coordinates at depth 3 are streamed. `out.lines` receives one part with (0, 0) and (1, 1) either way.

An element that is not an object needs care. For `"geometries":[7]` the present code makes a node for 7 and fails when it asks for "type". In the new code the element also gets an entry, is taken whole, and 7 becomes that entry's `members`. The same request for "type" then fails at `geometries[0]`. If "geometries" is missing or is not an array, `collected` stays false and the `at("geometries").items()` call raises the error as it does now. If the member name occurs twice with arrays, clearing the vector makes the last array win, which is probably what the parser does for repeated names.

One error does change. A string inside a member's coordinates is currently found when a position is read, whereas a streamed value accepts only numbers and arrays, so the stream reader itself rejects it. A single geometry already behaves that way, and the path still leads to the member's coordinates. A position that is too short still reaches the same position check and keeps its wording.

Since `add_geometry` now takes the `StreamedGeometry` itself, it builds its own `Node` from `members` and `place`, and the callers become simpler. In `add_feature`, a "geometry" left among the feature's members is null or not an object, because objects are walked, so asking for its "type" is enough to raise the error. Letting go of coordinates before shapes are made must now cover the collected geometries too, so both callers use one `release`. It swaps the vector away because `clear` would keep its capacity.

The cost is a slightly larger record per member, so a collection of many single points gains little or nothing, while long lines and rings gain a lot. Tests should cover a collection alone, in a feature and in a feature collection, one nested inside another, an empty one, and "type" written after "geometries". They should also check that an unclosed ring in the second member is reported under `geometries[1].coordinates`, and that a non-object element still fails at its own index.

@@ -14,13 +14,21 @@
 constexpr std::string_view kGeometryTypes[] = {"Point", "MultiPoint", "LineString", "MultiLineString",
                                                "Polygon", "MultiPolygon", "GeometryCollection"};
 
-// A geometry whose members have been read, its "coordinates" kept as they streamed in (when
-// they were an array).
+// A geometry whose members have been read, its "coordinates" kept as they streamed in and its
+// "geometries" (of a collection) each kept likewise (when they were arrays).
 struct StreamedGeometry {
     std::string place;
     Json members = Json::object();
     Coordinates coordinates;
-    bool streamed = false;
+    bool streamed = false;   // whether "coordinates" was an array
+    std::vector<StreamedGeometry> geometries;
+    bool collected = false;  // whether "geometries" was an array
+
+    // Lets go of the coordinates, those of the geometries in it too.
+    void release() {
+        coordinates = {};
+        std::vector<StreamedGeometry>().swap(geometries);
+    }
 };
 
 // The coordinates' functions read a parsed value or streamed coordinates alike (`V`); errors
@@ -73,15 +81,17 @@
     }
 }
 
-// A geometry; `streamed`: its coordinates, which its members then lack.
-void add_geometry(const Node& g, const Coordinates* streamed, FeatureGeometry& out) {
+// A geometry as it streamed in; of a collection, each geometry in it.
+void add_geometry(const StreamedGeometry& streamed, std::wstring_view document, FeatureGeometry& out) {
+    const Node g(streamed.members, document, streamed.place);
     const std::wstring type = g.at("type").text();
     if (auto bbox = g.find("bbox")) bounding_box(*bbox);
     if (type == L"GeometryCollection") {
-        for (const Node& member : g.at("geometries").items()) add_geometry(member, nullptr, out);
+        if (!streamed.collected) g.at("geometries").items();  // missing, or not an array: says so
+        for (const StreamedGeometry& member : streamed.geometries) add_geometry(member, document, out);
         return;
     }
-    if (streamed) add_coordinates(type, streamed->root(), g, out);
+    if (streamed.streamed) add_coordinates(type, streamed.coordinates.root(), g, out);
     else add_coordinates(type, g.at("coordinates").value(), g, out);
 }
 
@@ -93,10 +103,10 @@
         f.at("type").fail(L"expected a Feature, found " + in_quotes(type));
     FeatureGeometry g;
     if (streamed) {
-        add_geometry(Node(streamed->members, f.document(), streamed->place), streamed->streamed ? &streamed->coordinates : nullptr, g);
-        streamed->coordinates = {};
-    }
-    else if (auto geometry = f.find("geometry")) add_geometry(*geometry, nullptr, g);  // null: none
+        add_geometry(*streamed, f.document(), g);
+        streamed->release();
+    }
+    else if (auto geometry = f.find("geometry")) geometry->at("type");  // null: none; not an object: says so
     if (auto bbox = f.find("bbox")) bounding_box(*bbox);
     Attributes attributes;
     if (auto properties = f.find("properties")) attributes = attributes_of(*properties);
@@ -104,8 +114,9 @@
 }
 
 // A GeoJSON text as it is parsed: a collection's features one by one, each feature's members
-// and its geometry's members whole, and the geometry's coordinates as they stream in; so a file
-// never stands whole as parsed values, nor does a large feature. The depths at which features and
+// and its geometry's members whole, and the geometry's coordinates as they stream in (those of
+// each geometry in a GeometryCollection too); so a file never stands whole as parsed values,
+// nor does a large feature. The depths at which features and
 // geometries stand depend on the top level: a collection (its features at depth 2), a feature
 // (at depth 0) or a geometry (at depth 0).
 class GeoJsonStream final : public json::JsonStream {
@@ -132,8 +143,20 @@
         }
         if (d == feature_depth_ || (d == geometry_depth_ && key_at(size_t(d)) == "geometry"))
             return begin_value(d, kind) ? Take::Walk : Take::Whole;
-        if (d == geometry_depth_ + 1 && key_at(size_t(d)) == "coordinates" && kind == Kind::Array) {
-            geometry.streamed = true;
+        if (d <= geometry_depth_) return Take::Whole;
+        if (in_collection(d)) {
+            geometry_at(d - 1).geometries.emplace_back().place = path();
+            return kind == Kind::Object ? Take::Walk : Take::Whole;
+        }
+        StreamedGeometry& g = geometry_at(d);
+        if (key_at(size_t(d)) == "geometries" && kind == Kind::Array) {
+            g.collected = true;
+            g.geometries.clear();
+            return Take::Walk;
+        }
+        if (key_at(size_t(d)) == "coordinates" && kind == Kind::Array) {
+            g.streamed = true;
+            streaming_ = &g.coordinates;
             return Take::Stream;
         }
         return Take::Whole;
@@ -143,7 +166,8 @@
         if (collection_ && d == 1) members[key_at(1)] = std::move(value);
         else if (d == feature_depth_) add_feature(Node(value, name(), path()), nullptr, layers_);  // not an object: says so
         else if (d == feature_depth_ + 1) feature[key_at(size_t(d))] = std::move(value);
-        else if (d == geometry_depth_ + 1) geometry.members[key_at(size_t(d))] = std::move(value);
+        else if (d > geometry_depth_ && in_collection(d)) geometry_at(d).members = std::move(value);  // not an object
+        else if (d > geometry_depth_) geometry_at(d).members[key_at(size_t(d))] = std::move(value);
     }
     // A collection's features are added as they end; a feature alone once the text has been read
     // through and let go of (see read_geojson).
@@ -151,13 +175,22 @@
         if (collection_ && int(depth) == feature_depth_)
             add_feature(Node(feature, name(), feature_place_), has_geometry ? &geometry : nullptr, layers_);
     }
-    void stream_number(double v, const Json&) override { geometry.coordinates.number(v); }
+    void stream_number(double v, const Json&) override { streaming_->number(v); }
     void stream_array(int depth, bool opens) override {
-        if (opens) geometry.coordinates.open(depth);
-        else geometry.coordinates.close();
+        if (opens) streaming_->open(depth);
+        else streaming_->close();
     }
 
 private:
+    // Below a geometry, its members and the elements of its "geometries" take turns by depth:
+    // whether the value at depth `d` is such an element.
+    bool in_collection(int d) const { return (d - geometry_depth_) % 2 == 0; }
+    // The geometry being read that stands at depth `d`, or whose member does.
+    StreamedGeometry& geometry_at(int d) {
+        StreamedGeometry* g = &geometry;
+        for (int i = (d - geometry_depth_) / 2; i > 0; --i) g = &g->geometries.back();
+        return *g;
+    }
     // An object that begins at depth `d`: a feature or a geometry, read anew.
     bool begin_value(int d, Kind kind) {
         if (kind != Kind::Object) return false;
@@ -177,6 +210,7 @@
     const bool collection_;
     const int feature_depth_, geometry_depth_;  // -1: no features (a geometry alone)
     std::string feature_place_;
+    Coordinates* streaming_ = nullptr;  // those being streamed in
 };
 
 }  // namespace
@@ -204,8 +238,8 @@
         add_feature(Node(stream.feature, name, ""), stream.has_geometry ? &stream.geometry : nullptr, layers);
     } else {
         FeatureGeometry g;
-        add_geometry(Node(stream.geometry.members, name, ""), stream.geometry.streamed ? &stream.geometry.coordinates : nullptr, g);
-        stream.geometry.coordinates = {};
+        add_geometry(stream.geometry, name, g);
+        stream.geometry.release();
         layers.add(std::move(g), {}, {});
     }
     if (auto bbox = Node(top_members, name, "").find("bbox")) layers.declare_extent(bounding_box(*bbox));
